In the swipe tests for the outer study screens, `expectSwipes` checks only the gestures that its table lists. If a table leaves a gesture out, that gesture could press any button and the test would still pass. The table for the answer card during a review has this gap: it lists `LEFT` but neither left diagonal, and it says nothing about `DOWN`, `TAP` or `NONE`.

A gesture that a table does not list should be expected to press nothing, and a failure should name the gesture. The review table should also state what both left diagonals press.

`expectSwipes` sends the gestures of its table to the page now showing and compares the resulting events with the rows. A row pairs a gesture with a button, and a null `button` means that the gesture must press nothing. The helper therefore knows only about the gestures that somebody wrote down. It cannot tell "this gesture does nothing here" from "nobody thought about this gesture", and the second case passes silently.

The table for the answer card under review shows the effect. It has rows for `RIGHT`, `UP_RIGHT` and `DOWN_RIGHT` with `B::PREVIOUS`, for `LEFT` with `B::NEXT`, and for `UP` with null. It has no row for `UP_LEFT`, `DOWN_LEFT`, `DOWN`, `TAP` or `NONE`. Suppose the card pressed Previous on `DOWN` while the model is in review. Under the present helper `DOWN` is never sent for this table, so the mistake goes unnoticed. With the new behaviour `DOWN` is sent, `controller.events` holds one event where it must be empty, and the failure message names `DOWN`.

One way to close the gap is to write the missing rows into the tables by hand. That mends the tables of today, but the next table somebody shortens has the same hole again. Another way is to make the helper fail when a table is incomplete. That is strict, but it forces rows with null into every table even where they say nothing of interest. I prefer that the helper treats an omission as a statement: a gesture without a row must press nothing. Then a short table is as strong as a full one, and the existing rows with null keep their meaning and their checks.

For this the helper needs to know which gestures exist. `SwipeTypeIdentity` may offer a list of its own values, but that would have to be checked, so I keep a plain array next to `Swipe`. It holds the same kind of constant addresses that the rows hold, and they are dereferenced only when a test runs. The array has ten entries: the three leftward gestures, the three rightward ones, `UP`, `DOWN`, `TAP` and `NONE`. A gesture introduced later has to be entered there too, which is a small cost for a single place.

The second pass runs after the table. For each entry of the array it looks for a row with the same identity through `std::any_of`, which is why `<algorithm>` has to be included. If there is a row, the gesture has been dealt with and is skipped. Otherwise the pass clears `controller.events`, sends the gesture and expects no event. The clearing matters because the last row of a table may have left a press in the list, and that press would otherwise be blamed on the first gesture without a row.

The stricter rule also changes what the review table must say. `UP_LEFT` and `DOWN_LEFT` have no rows there, yet they count as leftward gestures just as `LEFT` does, so they should press `B::NEXT` on this card too. Without rows the second pass would expect silence from them and fail. With rows for both diagonals the table states the real behaviour, and `DOWN`, `TAP` and `NONE` are left to the second pass, which expects nothing from them.

`TAP` deserves a thought, because a tap looks up an acronym in the page's text instead of pressing a button. `expectSwipes` calls `onSwipe` directly, without a press and release before it, so the lookup probably has no position to work with. Either way the check concerns only events that reach the controller, and a tap should send none.

What the tests should pin down is that every page answers for all ten gestures, whether or not its table spells them out. The message carries the gesture's name and says that it has no row, so a reader can tell this failure from a mismatch in a listed row. Only the test helper and its data are affected, and the checks of the listed rows stay as they are.

@@ -38,6 +38,7 @@
 #include <QPointer>
 #include <QRegion>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -183,9 +184,25 @@
     const JRVSuiteButtonIdentity* const* button;  // none: no press
 };
 
+// The gestures every page has to answer for, whether or not its table has a row for them. A new
+// gesture belongs in here too, or the tables that leave it out will not notice it.
+const SwipeTypeIdentity* const* const ALL_GESTURES[] = {
+    &Gesture::LEFT,
+    &Gesture::UP_LEFT,
+    &Gesture::DOWN_LEFT,
+    &Gesture::RIGHT,
+    &Gesture::UP_RIGHT,
+    &Gesture::DOWN_RIGHT,
+    &Gesture::UP,
+    &Gesture::DOWN,
+    &Gesture::TAP,
+    &Gesture::NONE,
+};
+
 // Sends the gestures one after another to the page now showing and checks the events that reach
 // the controller. The page has to be shown beforehand, since its toolbar state is compared with
-// that of each press.
+// that of each press. A gesture without a row is sent as well and must press nothing, so a table
+// has to name at least every gesture that presses a button.
 template <typename Outer>
 void expectSwipes(Outer& outer, ScreenTest::FakeController& controller, std::initializer_list<Swipe> swipes)
 {
@@ -207,6 +224,17 @@
         // A press has to carry the toolbar state of the page it came from, because a page refuses
         // a button that arrives under another state.
         EXPECT_EQ(controller.events[0].toolbar(), outer.activePage()->toolbarState());
+    }
+    for (const SwipeTypeIdentity* const* gesture : ALL_GESTURES) {
+        const bool listed = std::any_of(swipes.begin(), swipes.end(),
+                                        [gesture](const Swipe& sw) { return *sw.gesture == *gesture; });
+        if (listed)
+            continue;
+        // The last row may have left its press behind, which must not be blamed on this gesture.
+        controller.events.clear();
+        outer.onSwipe(*gesture);
+        EXPECT_TRUE(controller.events.isEmpty())
+            << (*gesture)->name().toStdString() << " has no row in the table but sent an event";
     }
 }
 }  // namespace
@@ -394,6 +422,8 @@
                 {&Gesture::UP_RIGHT, &B::PREVIOUS},
                 {&Gesture::DOWN_RIGHT, &B::PREVIOUS},
                 {&Gesture::LEFT, &B::NEXT},
+                {&Gesture::UP_LEFT, &B::NEXT},
+                {&Gesture::DOWN_LEFT, &B::NEXT},
                 {&Gesture::UP, nullptr}});
         // The models are shared instances that outlive the loop and the test, so the flag is put
         // back for whatever runs next.
